When several neighbouring columns share one spanned header, its hint is only found for the columns whose own HeaderHint has text at that level. A header hint given on one column should serve the other columns of that span, so users needn't repeat it. A column's own hint text still comes first.

HeaderHintPart returns the '|'-separated segment of this title's own FHeaderHint and nothing else. A spanned header is one cell to the user, yet its hint depends on which of its columns is asked. Take two shown neighbours in the same frozen or scrolling area, with the headers "Person|Name" and "Person|Ident", where only the first has the HeaderHint "People". HeaderHintPart(0) gives "People" on the first title and an empty string on the second, although both stand under the same "Person" cell.

I keep the own segment as the first choice, so any title whose hint has text at the level answers exactly as it does today. When the segment is empty, I search the columns to the left and then those to the right through NeighbourSharingHeader, and I return the first non-empty segment at the same level. With that, HeaderHintPart(0) on the second title gives "People". HeaderHintPart(1) stays empty there, because "Name" and "Ident" are different cells and the first hint has no second segment anyway.

Another way is to copy the hint into the neighbours inside SetHeaderHint, but that would change the stored HeaderHint of other columns and go stale once columns move or headers change. Resolving the hint on read avoids both problems. Each neighbour is asked for its raw FHeaderHint segment rather than for its own HeaderHintPart, because two titles without a hint would otherwise keep asking each other. The walk moves in one direction at a time, so it ends at the edge of the span.

A detached title or a column outside a collection probably has no neighbour to offer, so it should keep returning just its own segment; HeaderHintPart(1) for "first|second" must still be "second". A test should pin down the borrowed hint from either side, an own hint winning over a neighbour's, a span of three columns with the hint at the far end, and an empty result at a level that is not shared. A column that wants no borrowed hint can hold a space as its segment, since only an empty segment starts the search.

@@ -5,7 +5,8 @@
  * only when the value changes, so the column can re-measure. Marker and order changes inside a
  * grid go through InOrderUpdate and edit the collection's shared order list, while a title with no
  * grid only stores the values. Header text split on '|' gives header levels, and visible
- * neighbours with equal prefixes at a level share one spanned header.
+ * neighbours with equal prefixes at a level share one spanned header; a column without a hint of
+ * its own for that header takes the hint of the others.
  */
 #include "grid/columns/torvocolumntitle.h"
 
@@ -495,7 +496,22 @@
 
 QString TOrvoColumnTitle::HeaderHintPart(int level) const
 {
-    return Part(FHeaderHint, level);
+    const QString own = Part(FHeaderHint, level);
+    if (!own.isEmpty())
+        return own;
+    // A spanned header is one cell, so a hint given on any of its columns serves them all: the
+    // nearest one to the left is taken first, then the nearest one to the right.
+    for (const int step : {-1, 1}) {
+        const TOrvoColumn* column = NeighbourSharingHeader(level, step);
+        while (column) {
+            const TOrvoColumnTitle* title = column->Title();
+            const QString hint = Part(title->FHeaderHint, level);
+            if (!hint.isEmpty())
+                return hint;
+            column = title->NeighbourSharingHeader(level, step);
+        }
+    }
+    return {};
 }
 
 bool TOrvoColumnTitle::SharesHeaderWith(const TOrvoColumn* other, int level) const
